When a language table file is rejected, the error names the file but not the fault. Broken JSON is reported as "not a JSON object", the same text as valid JSON of another shape. A value that is not text is reported without its key, and an unreadable file without the system's reason. Whoever edits these tables has to search the whole file.

The message should give the line for broken JSON, the key for a non-text value, and the system's reason for a failed read, including one that fails partway. A file should be rejected at its first fault, even if a repeated key later supplies a text. Valid tables must load as before.

The language tables are edited by hand, so the likely faults are small ones: a missing comma, a number without quotes, a file with the wrong permissions. For these, the message of the load result is all that a person gets, and today it carries a path and a rough category. I want it to say where the fault is.

The cause in `parseTable` is the way it uses `json::parse`. It constructs an empty `Json doc`, swallows the `FormatError`, and then asks `doc.is_object()`. A file that does not parse leaves `doc` as null, so it falls into the same branch as a file that holds an array. The comment there says so openly. The result is a message that is wrong for the most common fault, since a table with one missing comma is meant to be an object and is simply malformed.

Catching the error and using its text does not help. The declaration of `json::parse` promises only `FormatError("Invalid JSON")`, which has no position in it. Changing that function would reach every other reader of JSON in the program, which is far too wide for this need. The position has to come from the JSON library itself, and its SAX interface passes it to a `parse_error` callback.

So I let the parser feed a small handler, `TableBuilder`, derived from `Json::json_sax_t`. It suits the format well, because a table is one flat object of key to text. The handler accepts one object, then keys and strings, and refuses anything else by returning false, which stops the parser. At that moment it knows whether it is inside the object and which key it read last, so it can form the exact reason. The intermediate document also disappears, since texts go straight into the `QHash`.

An alternative is to keep the document and only run a second, diagnosing pass after a failure. That leaves two definitions of what a valid table is, and they could disagree. One pass that both fills the table and explains a refusal is easier to trust.

Take a file `i18n/de.json` whose first line is `{`, whose second line is `"common.save": "Sichern"` without a comma, and whose third line is `"common.cancel": "Abbrechen"`. Under the present code `json::parse` throws, `doc` stays null, and the message is `Language table is not a JSON object: i18n/de.json`. With the handler, the parser meets the string `"common.cancel"` where it wants a comma or a closing brace. Two newlines precede that point, so the message becomes `Language table is not valid JSON: i18n/de.json, line 3`.

For a file holding `{"common.count": 3}`, the present loop finds a value that is not a string and returns `Language table holds a value that is not text: i18n/de.json`. The new message is the same text followed by `, key common.count`. I keep the existing wording at the front and put the new detail after the path, so that the kinds of failure still read alike. A file that holds `[1, 2]` keeps its message exactly, because there the words "not a JSON object" are right.

The line number needs care at one point. The library reports how many bytes it has read, and that count includes the byte it stumbled on. If a string is left open at the end of a line, that byte is the newline itself, and counting it would name the following line. I therefore count newlines in the bytes before it. When the text ends too early, the count can lie one past the end of the data. `QByteArray::left` returns the whole array for a length beyond its size, so that case needs no extra check. An empty file is reported as invalid JSON on line 1.

Stopping at the first fault changes which reason wins when a file has two. For `{"a": 1, "b"` the present code reports the broken JSON, because parsing fails before any value is looked at. The handler reports key `a`, which comes first in the file. Both are rejections, and file order is what someone fixing the file expects.

Repeated keys deserve a thought as well. For two texts under one key, `QHash::insert` replaces the first with the second, which probably matches what the document gives today. For `{"a": 1, "a": "x"}` the present document probably ends up with only the text, so the file passes, whereas the handler refuses the number as soon as it arrives. I accept this stricter result, because such a file does hold a value that is not text, and the service's contract is an object of texts.

Nesting needs no limit of its own. `json::parse` refuses text nested deeper than `json::kMaxDepth`, and I am leaving that function out of this path. However, the handler refuses the first array or object inside the table, and it also refuses an array at the top, so the parser never goes deep. The `reserve` call goes away, since a SAX parser of JSON text does not know the member count in advance. The hash then grows as it fills, which is a small price next to building a full document.

The read in `load` has the same weakness in two forms. A failed `open` says only that the file could not be read, although `QFile` knows whether it is missing or forbidden. Worse, the result of `readAll` is used without asking for an error. A read that fails halfway hands back the part it got, and that part would be blamed as bad JSON, now even with a misleading line number. I check `file.error()` after `readAll` and send both failures through one helper that appends `errorString()`. Both returns happen before the stored bytes and table are touched, so an earlier good table stays in place.

What callers rely on stays put. A failure still travels as the `QString` of `LoadResult`, and the program's tests expect a `FormatError` from `initialize` for bad tables, which this does not disturb. Paths and keys are inserted with the multi-argument form of `arg`, so a percent sign in either one cannot be taken for a placeholder.

Tests should pin the message for a missing comma on a known line, for a string left open at a line end, and for a file cut off early. They should also cover a number, a nested object and a null under a known key, each naming that key, and a top-level array keeping its present message. A missing file should yield a message that starts with the present text and path; the system's reason after it varies by platform, so I would not compare it literally. Finally, a valid table with an empty text and a non-ASCII text should load with exactly those values.

@@ -3,7 +3,9 @@
  * and a platform locale. LanguageService asks the shared TableReads for each file, which caches
  * the parsed table by path, so services over one folder can hold the same table. initialize fills
  * tables_ as the reads finish; strings then pairs the table of the resolved language with the
- * English one. For a table that is not loaded, strings uses an empty one.
+ * English one. For a table that is not loaded, strings uses an empty one. The message for a
+ * rejected file names its path and the fault: the line of broken JSON, the key of a value that is
+ * not text, or the system's reason for a failed read.
  */
 #include "shared/services/text/language_service.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstddef>
 #include <exception>
 #include <variant>
 
@@ -27,28 +30,92 @@
 
 // What a worker hands back: the table, or the message of why it is not one.
 using LoadResult = std::variant<std::shared_ptr<const Table>, QString>;
+
+// Fills a table straight from the JSON parser's events. The first thing that does not belong in a
+// table stops the parser (a callback returns false) and is kept as the reason. The names of the
+// callbacks are the JSON library's.
+class TableBuilder final : public Json::json_sax_t {
+public:
+    // Both references must outlive the builder.
+    TableBuilder(const QByteArray &bytes, const QString &path) : bytes_(bytes), path_(path) {}
+
+    // The table, once the parser has accepted the whole text.
+    std::shared_ptr<const Table> table() const { return table_; }
+    // Why the parser was stopped.
+    const QString &reason() const { return reason_; }
+
+    bool start_object(std::size_t) override
+    {
+        // Only the outermost object is the table; one inside it is a value that is not text.
+        if (table_)
+            return refuse();
+        table_ = std::make_shared<Table>();
+        return true;
+    }
+    bool key(Json::string_t &name) override
+    {
+        key_ = QString::fromStdString(name);
+        return true;
+    }
+    bool string(Json::string_t &value) override
+    {
+        if (!table_)
+            return refuse();
+        table_->insert(key_, QString::fromStdString(value));
+        return true;
+    }
+    bool end_object() override { return true; }
+
+    bool null() override { return refuse(); }
+    bool boolean(bool) override { return refuse(); }
+    bool number_integer(Json::number_integer_t) override { return refuse(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return refuse(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return refuse(); }
+    bool binary(Json::binary_t &) override { return refuse(); }
+    bool start_array(std::size_t) override { return refuse(); }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string &, const Json::exception &) override
+    {
+        // The position counts the offending byte too. That byte can be a newline (a string left
+        // open at the end of its line), so only the bytes before it are searched.
+        const qsizetype line = bytes_.left(qsizetype(position) - 1).count('\n') + 1;
+        reason_ = QStringLiteral("Language table is not valid JSON: %1, line %2").arg(path_, QString::number(line));
+        return false;
+    }
+
+private:
+    // Without a table yet, the outermost value is not an object; otherwise the value of key_ is
+    // not text.
+    bool refuse()
+    {
+        reason_ = table_ ? QStringLiteral("Language table holds a value that is not text: %1, key %2").arg(path_, key_)
+                         : QStringLiteral("Language table is not a JSON object: %1").arg(path_);
+        return false;
+    }
+
+    const QByteArray &bytes_;
+    const QString &path_;
+    std::shared_ptr<Table> table_;
+    QString key_;
+    QString reason_;
+};
 
 // One value that is not text rejects the whole file. The reason comes back as the QString of the
 // variant, so a half-filled table never leaves here.
 LoadResult parseTable(const QByteArray &bytes, const QString &path)
 {
-    // Stays as constructed when parsing throws, so the object check below reports broken JSON and
-    // JSON of another shape with the same message.
-    Json doc;
-    try {
-        doc = json::parse(bytes);
-    } catch (const FormatError &) {
-    }
-    if (!doc.is_object())
-        return QStringLiteral("Language table is not a JSON object: %1").arg(path);
-    auto table = std::make_shared<Table>();
-    table->reserve(qsizetype(doc.size()));
-    for (const auto &[key, value] : doc.items()) {
-        if (!value.is_string())
-            return QStringLiteral("Language table holds a value that is not text: %1").arg(path);
-        table->insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
-    }
-    return std::shared_ptr<const Table>(std::move(table));
+    // Parsed by events and not with json::parse, whose error does not tell where the text breaks.
+    TableBuilder builder(bytes, path);
+    if (!Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &builder))
+        return builder.reason();
+    return builder.table();
+}
+
+// The message for a file that could not be opened or read to its end, with the system's reason.
+QString readFailure(const QFile &file, const QString &path)
+{
+    return QStringLiteral("Language table could not be read: %1 (%2)").arg(path, file.errorString());
 }
 
 // The reads of the table files, on worker threads. The last table parsed from
@@ -97,8 +164,11 @@
         const QMutexLocker lock(&known->mutex);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return QStringLiteral("Language table could not be read: %1").arg(path);
+            return readFailure(file, path);
         const QByteArray bytes = file.readAll();
+        // readAll returns what it got before a failure. That part must not be judged as the table.
+        if (file.error() != QFileDevice::NoError)
+            return readFailure(file, path);
         // The file is read each time; only the parsing is saved. The table must be tested too: an
         // empty file equals the initial empty bytes while there is no table yet.
         if (known->table && known->bytes == bytes)
